The round-trip benchmarks only behave when nothing goes wrong. If the listener has no socket, the host's connection is never accepted, or a statItem call ends in an error, StatItemRoundTrip waits forever. A statItem reply with an error or no entry is timed as a success. RawSocketRoundTrip counts an iteration whose read failed, leaves its loop silently on a failed write, and cleans up nothing when CPU pinning fails. In these cases the run should end promptly, be reported as skipped with a reason, and release what it started. Healthy runs should measure the same round trips as today.

Both round-trip benchmarks assume that every message gets its answer. In StatItemRoundTrip the wait loop leaves only when `replies` equals `expected`, and the statItem reply block is the sole place that increments `replies`. The proxy comes from `remoteObjectProxy`, which installs no error handler. The protocol promises that exactly one of the reply block and the error handler runs for each call, so a call that fails never touches the counter.

Take the first iteration on a link that has just ended. `expected` becomes 1, `replies` stays 0, and `replies.wait(0)` sleeps with nobody left to wake it. With the new lines, the error handler sets `failed` and raises `replies` to 1. The wait loop then ends, the check after it sees `failed`, and the run is skipped with "statItem returned no entry". The program can go on to the next benchmark, whereas today it hangs with no message.

The reply block has a quieter fault: it ignores its error argument and never looks at whether `entry` is null. A reply of null plus an error therefore counts as a good round trip, although it carries less than a real entry and is probably cheaper. I want success to mean an entry is present and no error came with it. Both callbacks go through one local lambda, `answered`, so the counting and the wake-up exist once. `failed` can be stored with relaxed ordering because the release add on `replies` follows it, and the benchmark thread reads `failed` only after its acquire load has seen that add.

Setup can block as well. `accepted.get()` waits without limit for the delegate to fulfil its promise. `Listener::anonymous()` never returns null, but when it cannot make its socket it records the reason in `error()` and hands out an invalid endpoint, so no connection can arrive. I check `error()` directly after creating the listener, which gives an immediate and specific message. That check does not cover a host that fails to connect to a sound listener, so the future also gets a bounded wait of 10 seconds. A local connection should need far less than that, and the wait lies before the timed loop, so it cannot affect the figures.

I considered putting a timeout on each statItem wait instead of using an error handler. `std::atomic::wait` has no timed form, so that would mean a different waiting primitive inside the measured loop and would change what is being measured. The connection already reports a lost link through the error handler, so using it is both simpler and more exact. The limit of this choice is a peer that stays connected and never answers; `StatHost` should always reply, so I leave that case alone.

RawSocketRoundTrip has the same weakness on a smaller scale. When a read returns 0 or -1, the `break` leaves only the inner loop, and the next iteration starts as though the previous one had completed. If 64 bytes arrive and the next read fails, `got` is 64 and the iteration is still counted today. Under the new lines 64 is less than 128, so the run is skipped with "socketpair read". The failed write does leave the outer loop, but it does so without `SkipWithError`, and the benchmark library expects that call when a loop is left early; it probably aborts otherwise.

The reading side can only notice a lost echo thread if it sees end of file. Today that thread returns after a failed read or short write while `fds[1]` stays open, so the benchmark thread would block in `read`. I have the thread call `shutdown` with `SHUT_WR` on its way out. I prefer that to `SHUT_RDWR` because shutting down the receiving direction could make a write from the benchmark thread raise SIGPIPE and kill the process.

The pinning failure needs care because `onAnsweringCpu` can fail at two points. If the first pin fails, `echo` holds no thread and `host` is null; if only the pin back fails, both already exist. Returning with a joinable `std::thread` calls `std::terminate`, and in either case both descriptors leak. The raw path therefore closes `fds[0]`, joins only if `echo` is joinable, and then closes `fds[1]`. The statItem path invalidates `host` only if it was created, since a resumed connection keeps itself alive until it is invalidated.

Inside the loops I use `break` after `SkipWithError`, not `return`, so the existing cleanup after each loop still runs. For statItem this matters for lifetime too: the callbacks hold references to locals, and the queue syncs at the end wait until they have finished. `replies`, `failed` and `answered` are declared before the proxy because its error handler refers to them. The healthy path gains one relaxed load per statItem iteration and one comparison per socket iteration, which should be lost in the cost of a thread wake-up.

No unit test fits this well, so I would check it by running it. In a cpuset that holds only CPU 0, the spread variants should report the pinning message and the pinned ones should still finish. Temporarily making `StatHost` reply with a null entry should give a skipped statItem run instead of a time. An ordinary run on two CPUs should skip nothing. It is also worth confirming that the reporter omits the ratio for a skipped run, as it probably does.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,22 +65,37 @@
           char buf[128];
           for (;;) {
             ssize_t n = ::read(fd, buf, sizeof(buf));
-            if (n <= 0 || ::write(fd, buf, static_cast<std::size_t>(n)) != n) return;
+            if (n <= 0 || ::write(fd, buf, static_cast<std::size_t>(n)) != n) break;
           }
+          // The benchmark thread's read then sees EOF instead of waiting for an echo that will not
+          // come. Its writes still succeed, so they raise no SIGPIPE.
+          ::shutdown(fd, SHUT_WR);
         });
       })) {
+    // The echo thread exists if only the pin back to CPU 0 failed. Closing fds[0] ends it.
+    ::close(fds[0]);
+    if (echo.joinable()) echo.join();
+    ::close(fds[1]);
     return state.SkipWithError("cannot pin to CPUs 0 and 1");
   }
   char buf[128] = {};
   for (auto _ : state) {
     // One iteration is one 128-byte write plus reads until all 128 bytes are back. A partial read
     // alone would stop the timing early.
-    if (::write(fds[0], buf, sizeof(buf)) != sizeof(buf)) break;
+    if (::write(fds[0], buf, sizeof(buf)) != sizeof(buf)) {
+      state.SkipWithError("socketpair write");
+      break;
+    }
     std::size_t got = 0;
     while (got < sizeof(buf)) {
       ssize_t n = ::read(fds[0], buf + got, sizeof(buf) - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
+    }
+    // An incomplete echo is not a round trip, so it must not be timed as one.
+    if (got < sizeof(buf)) {
+      state.SkipWithError("socketpair read");
+      break;
     }
   }
   ::close(fds[0]);
@@ -120,6 +136,8 @@
   if (!pinTo(0)) return state.SkipWithError("cannot pin to CPU 0");
   // The extension's end (listener side) calls; the host's end answers.
   auto listener = xpc::Listener::anonymous();
+  // Without a socket the endpoint is invalid, and no connection would ever be accepted.
+  if (listener->error()) return state.SkipWithError("cannot make the listener's socket");
   auto delegate = std::make_shared<Accept>();
   auto accepted = delegate->accepted.get_future();
   listener->setDelegate(delegate);
@@ -133,23 +151,38 @@
         host->setExportedObject<corvane::VfsXpcProtocol>(std::make_shared<StatHost>());
         host->resume();
       })) {
+    // The host exists if only the pin back to CPU 0 failed. Once resumed, it lives until invalidated.
+    if (host) host->invalidate();
     return state.SkipWithError("cannot pin to CPUs 0 and 1");
   }
-  // Blocks until the listener has accepted the host's connection.
+  // Blocks until the listener has accepted the host's connection. The wait is bounded because a
+  // host that fails to connect leaves the promise unset.
+  if (accepted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    host->invalidate();
+    return state.SkipWithError("the listener accepted no connection");
+  }
   auto extension = accepted.get();
-  auto vfs = extension->remoteObjectProxy<corvane::VfsXpcProtocol>();
 
   // The reply runs on a connection thread, so each iteration waits until `replies` reaches the
   // number of calls made. Only one call is in flight at a time. The release add pairs with the
-  // acquire loads.
+  // acquire loads, which also makes `failed` visible to the waiting thread.
   std::atomic<std::uint32_t> replies{0};
+  std::atomic<bool> failed{false};
+  auto answered = [&](bool good) {
+    if (!good) failed.store(true, std::memory_order_relaxed);
+    replies.fetch_add(1, std::memory_order_release);
+    replies.notify_one();
+  };
+  // Each call ends in either its reply block or this handler, so a failed call is counted too and
+  // the wait below ends.
+  auto vfs = extension->remoteObjectProxyWithErrorHandler<corvane::VfsXpcProtocol>(
+      [&](const foundation::Error&) { answered(false); });
   std::uint32_t expected = 0;
   for (auto _ : state) {
     vfs->statItem("peer-1", "/Docs/report.pdf", "6f1c2a4e-0b7d-4c55-9a1e-2f0c3d4b5a69",
-                  [&](std::shared_ptr<const corvane::VfsFileEntryDto> entry, corvane::VfsXpcProtocol::Error) {
+                  [&](std::shared_ptr<const corvane::VfsFileEntryDto> entry, corvane::VfsXpcProtocol::Error error) {
                     benchmark::DoNotOptimize(entry);
-                    replies.fetch_add(1, std::memory_order_release);
-                    replies.notify_one();
+                    answered(entry != nullptr && !error);
                   });
     ++expected;
     for (std::uint32_t seen = replies.load(std::memory_order_acquire); seen != expected;
@@ -157,6 +190,11 @@
       // wait blocks only while the value still equals `seen`, so a reply that arrived before the
       // wait is not missed.
       replies.wait(seen, std::memory_order_acquire);
+    }
+    // Leaves the loop rather than the function, so the connections are still shut down below.
+    if (failed.load(std::memory_order_relaxed)) {
+      state.SkipWithError("statItem returned no entry");
+      break;
     }
   }
   host->invalidate();
